The tests of target search and target hand-over look at the fight mostly from the player's side. The search test queues its requests for a friendly tower against the dark list, so a search that ignored which list a request names would still pass. When a unit dies, the attackers checked are the player's; when a structure falls, only a dark soldier is checked. Please cover the dark side: a dark unit's search among the player's elements, dark soldiers and dark heavies losing a unit they attack, and a dark heavy losing a structure. Existing checks must stay.

The search test puts a request into findTargetQueue by hand, steps one frame and compares the tower's target with the expected element. Its single emplace_back passes tower as the asker and true as the second argument, so every case of the table goes to the same list. The comment above the test says each request is answered against the list it names, but the loop never names the other one. If the answer ignored that argument and always went through the dark list, each case would still pass.

The gap matters because the dark side depends on the same machinery. UnitLogic keeps activeFriendlies and activeEnemies as two separate vectors, and a dark unit has to be matched against the first. The rules about held elements and heavies should hold there too.

I write a separate test for the dark asker instead of adding a side column to the existing table. The table's positions and expected elements are built around one friendly tower, and a second asker would need a second set of elements on the same grid. That would disturb the distances the present cases rely on. A small scene with a DarkSoldier at (4, 4) keeps both tests readable and leaves the existing expectations alone.

Both tests need the units to stay quiet, so that the request placed by hand is the one answered in that frame. Today the loop does this inline, walking both lists and setting searchTime to -1000 on every unit. Copying those lines into a second test would be a poor trade, so I move them into the fixture as HoldUnitSearches and call it at the same point, just before device.Step(). The existing test therefore does the same work in the same order.

In the new scene a second DarkSoldier stands at (4, 3), one tile from the asker, as a decoy that must not be chosen. The player has a structure at (4, 5), a held Soldier at (4, 6), a Heavy at (7, 4) and a free Soldier at (8, 4). I keep the steps between them clear so that no case is decided by a near tie. The bullet targets from which distances are measured may sit at slightly different heights on different kinds of element, and I do not want a test to rest on that.

Take the request that allows neither held elements nor heavies and wants units only, with range 0. The present loop can only send it to the dark list, because true is fixed in the call. The new loop sends it with false, and the answer must pass over the held Soldier at (4, 6) and the Heavy at (7, 4) and land on the Soldier at (8, 4). With units only but held elements allowed, it must be the one at (4, 6). With anything allowed, it must be the structure at (4, 5). I leave out range limits here, since the range check probably does not depend on the side.

For the hand-over, a Soldier dies at (4, 4) while a DarkSoldier and a DarkHeavy both have it as their target. The nearest remaining element is a structure at (4, 5), already held by another DarkHeavy. The DarkSoldier may take it all the same, while the DarkHeavy must skip it, skip the Heavy at (5, 6) as well, and end on the Soldier at (7, 7). No frame is stepped in this test, because the hand-over is expected within TakeDamage itself, so speeds and damage numbers do not come into it.

I leave a dark tower out of that test. A tower is probably limited to units on both sides, but whether the dark one follows the same rule in the hand-over still has to be checked, and I would rather not fix a guess in a test. The two unit kinds already exercise the difference between taking anything and taking only what is free.

The fallen structure test builds ROOTS with health 5, applies 10 damage and checks that the one DarkSoldier attacking it now targets the PROTECTOR at (4, 6). It says nothing about a heavy. I add a DarkHeavy at (4, 3) with the same target. With the same 10 damage, both attackers must end on next. This complements the unit case: there a held structure is refused to a heavy, and here a structure that nobody holds is accepted. Together they show that holding is what matters, not being a structure.

Nothing outside these tests has to change, and no existing expectation is dropped or weakened. What the new cases pin down is that the second argument of a request really selects the list, that held elements and heavies are passed over on the player's side as well, and that dark heavies are redirected at once, whether they lose a unit or a structure.

@@ -12,6 +12,17 @@
         CombatFixture::SetUp();
         MakeGrid(9, 9);
         Start();
+    }
+
+    // Pushes back the search clock of every unit, so that none asks for a target on its own.
+    void HoldUnitSearches() {
+        for (auto* side : {&Units().activeFriendlies, &Units().activeEnemies}) {
+            for (auto& e : *side) {
+                if (e->isUnit) {
+                    static_cast<Unit*>(e.Get())->searchTime = -1000;
+                }
+            }
+        }
     }
 };
 
@@ -44,17 +55,41 @@
         tower->target.Reset();
         tower->lookingForTarget = true;
         Units().findTargetQueue.emplace_back(tower, true, c.canBeBlocked, c.onlyUnits, c.range);
-        // No element of the grid is searching on its own: their clocks are pushed back.
-        for (auto* side : {&Units().activeFriendlies, &Units().activeEnemies}) {
-            for (auto& e : *side) {
-                if (e->isUnit) {
-                    static_cast<Unit*>(e.Get())->searchTime = -1000;
-                }
-            }
-        }
+        HoldUnitSearches();
         device.Step();
         EXPECT_EQ(tower->target.Get(), c.expected) << c.what;
         EXPECT_FALSE(tower->lookingForTarget) << c.what;
+    }
+}
+
+// The dark side's requests name the player's list, and the same rules hold there.
+TEST_F(UnitLogicTest, ADarkUnitsSearchPicksFromThePlayersList) {
+    level.soldier_speed = level.darkSoldier_speed = level.heavy_speed = level.darkHeavy_speed = 0;
+    DarkSoldier* asker = Put<DarkSoldier>(4, 4);
+    Put<DarkSoldier>(4, 3); // next to the asker, but of its own side
+    Tile* structure = Build(4, 5, TileType::PROTECTOR);
+    Soldier* held = Put<Soldier>(4, 6);
+    Put<Heavy>(7, 4); // nearer than the free soldier, but a heavy
+    Soldier* free = Put<Soldier>(8, 4);
+    held->blockedBy = Ref<GameElement>(Put<DarkHeavy>(0, 0));
+    struct Case {
+        const char* what;
+        bool canBeBlocked, onlyUnits;
+        GameElement* expected;
+    };
+    const Case cases[] = {
+        {"any element", true, false, structure},
+        {"units only", true, true, held},
+        {"not held, not heavy", false, true, free},
+    };
+    for (const Case& c : cases) {
+        Units().findTargetQueue.clear();
+        asker->target.Reset();
+        asker->lookingForTarget = true;
+        Units().findTargetQueue.emplace_back(asker, false, c.canBeBlocked, c.onlyUnits, 0);
+        HoldUnitSearches();
+        device.Step();
+        EXPECT_EQ(asker->target.Get(), c.expected) << c.what;
     }
 }
 
@@ -154,6 +189,21 @@
     EXPECT_EQ(heavy->target.Get(), nearestFree);
     EXPECT_EQ(tower->target.Get(), nearestUnit);
     EXPECT_TRUE(holder->target == held); // it was not attacking the dead one
+}
+
+// The same for the dark units when one of the player's dies.
+TEST_F(UnitLogicTest, DarkAttackersAreHandedThePlayersNextElement) {
+    Soldier* dying = Put<Soldier>(4, 4);
+    Tile* nearestOfAll = Build(4, 5, TileType::PROTECTOR);
+    nearestOfAll->blockedBy = Ref<GameElement>(Put<DarkHeavy>(8, 8));
+    Put<Heavy>(5, 6); // nearer than nearestFree, but a heavy
+    Soldier* nearestFree = Put<Soldier>(7, 7);
+    DarkSoldier* darkSoldier = Put<DarkSoldier>(2, 2);
+    DarkHeavy* darkHeavy = Put<DarkHeavy>(2, 3);
+    darkSoldier->target = darkHeavy->target = Ref<GameElement>(dying);
+    dying->TakeDamage(1000);
+    EXPECT_EQ(darkSoldier->target.Get(), nearestOfAll);
+    EXPECT_EQ(darkHeavy->target.Get(), nearestFree);
 }
 
 TEST_F(UnitLogicTest, SavedUnitsComeBackAliveWhereTheyWereUnderTheLeastBusyBarracks) {
@@ -205,10 +255,12 @@
     Tile* doomed = Build(4, 4, TileType::ROOTS, 5);
     Tile* next = Build(4, 6, TileType::PROTECTOR);
     DarkSoldier* attacker = Put<DarkSoldier>(4, 2);
-    attacker->target = Ref<GameElement>(doomed);
+    DarkHeavy* heavy = Put<DarkHeavy>(4, 3);
+    attacker->target = heavy->target = Ref<GameElement>(doomed);
     doomed->TakeDamage(10);
     EXPECT_EQ(doomed->type, TileType::EMPTY);
     EXPECT_EQ(attacker->target.Get(), next);
+    EXPECT_EQ(heavy->target.Get(), next); // a structure that nobody holds suits a heavy too
 }
 
 } // namespace
